A server line for the remote lookup can carry canary=NAME, for a registry whose known registered name is not nic.<tld>. The tests' sound registry always holds names beginning with "nic.", so it cannot play such a registry. Let it hold a different known name, and test that the configured name makes a TLD believed while a TLD without the setting on the same host stays unsettled.

SoundRegistry wraps a test's script so that the canary probes get the replies a healthy registry gives. Its first check is fixed: a name that begins with "nic." gets RdapDomain. A name of the random shape gets notFound, and the rest reach the script. The server line accepts canary=NAME precisely for registries where nic.<tld> is not registered, but this fake registers every such name. A test of the setting built on it would prove little, because a lookup that ignored canary= and probed nic.<tld> would still find a registered name and pass.

I make the beginning of the registered name a third parameter, known, with "nic." as its default. Existing calls therefore compile and get the same replies as before. A beginning suits the helper better than a full name, since the present check already compares a prefix with rfind, and one prefix works whatever the TLD. I could write a bare script in the new test instead, but then the sound behaviour would be spelled out a second time. The comments that speak of "nic." have to change as well, because a script may now see those names when another beginning is passed.

Take the names held.named and nic.plain, with a script that returns RdapNotFound. Under the present lines, held.named goes to the script and gets the 404, while nic.plain gets a 200 with a domain object. With known set to "held.", the results swap: held.named gets the domain object, and nic.plain reaches the script and gets the 404. The random name is handled as it is today in both cases. An empty known would match every name, because rfind of an empty string at 0 gives 0, but no test has a reason to pass that.

The test puts two TLDs on one host. The line for named carries canary=held.named, and the line for plain has no canary setting. I expect free.named to be free, and free.plain to be kAnswerUnsettled, because the known name probed for plain is nic.plain, which this registry denies. That second expectation is the control: it shows that the host's replies alone are not enough, so the setting must be what makes named believed. I then ask for other.named, to pin down that the failure under plain does not spoil the TLD that passed.

The answers could in principle come out right for another reason, so the test also looks through server.Requests() for both held.named and nic.plain. I do not assert the exact number or order of the probes, since that is the lookup's own business and would make the test brittle. The fallback to nic.<tld> and the separate judgement of each TLD are how the lookup probably works in its canary code, and the unsettled expectation rests on them. The setting exists for WHOIS lines too, but this test stays with RDAP.

@@ -68,17 +68,19 @@
   return true;
 }
 
-// A registry that answers its canary probes as a sound one does (nic.<tld>
-// is registered, a random name gets notFound) and everything else by script.
+// A registry that answers its canary probes as a sound one does (a name that
+// begins with known is registered, a random name gets notFound) and
+// everything else by script.
 FakeRdapServer::Script SoundRegistry(std::function<FakeReply(const FakeRequest&)> script,
-                                     FakeReply notFound = test::RdapNotFound()) {
-  // The script and the not-found reply are held by value, so the returned function does not depend
+                                     FakeReply notFound = test::RdapNotFound(),
+                                     std::string known = "nic.") {
+  // The arguments are held by value, so the returned function does not depend
   // on the caller's locals, apart from what the script itself captured by reference. Probes are
-  // sorted out first, which means a script passed in here does not see "nic." names or 30-letter
-  // ones.
-  return [script = std::move(script), notFound](const FakeRequest& request) {
+  // sorted out first, which means a script passed in here does not see names that begin with
+  // known or 30-letter ones.
+  return [script = std::move(script), notFound, known](const FakeRequest& request) {
     std::string name = request.Name();
-    if (name.rfind("nic.", 0) == 0) return test::RdapDomain(name);
+    if (name.rfind(known, 0) == 0) return test::RdapDomain(name);
     if (IsCanaryRandomName(name)) return notFound;
     return script(request);
   };
@@ -769,6 +771,29 @@
   EXPECT_TRUE(askedZoneName);
 }
 
+// A registry that does not hold nic.<tld>: canary= on the server line names
+// one it does hold. A TLD of the same host without the setting is not believed.
+TEST(RemoteLookupTest, TheCanaryUsesTheRegisteredNameOfTheServerLine) {
+  FakeRdapServer server(SoundRegistry([](const FakeRequest&) { return test::RdapNotFound(); },
+                                      test::RdapNotFound(), "held."));
+  RemoteLookup lookup(Options("named " + server.BaseUrl() + " trust404=yes canary=held.named\n" +
+                              "plain " + server.BaseUrl() + " trust404=yes\n"));
+  SourceAnswer named = AskAndWait(lookup, "free.named");
+  EXPECT_EQ(named.code, kAnswerFree) << named.reason;
+  // The control: the same replies prove nothing where "nic.plain" was probed and denied.
+  SourceAnswer plain = AskAndWait(lookup, "free.plain");
+  EXPECT_EQ(plain.code, kAnswerUnsettled) << plain.reason;
+  EXPECT_EQ(AskAndWait(lookup, "other.named").code, kAnswerFree);
+  bool askedConfigured = false;
+  bool askedUsual = false;
+  for (const FakeRequest& request : server.Requests()) {
+    askedConfigured = askedConfigured || request.Name() == "held.named";
+    askedUsual = askedUsual || request.Name() == "nic.plain";
+  }
+  EXPECT_TRUE(askedConfigured);
+  EXPECT_TRUE(askedUsual);
+}
+
 TEST(RemoteLookupTest, IdenticalQueriesInFlightMakeOneRequest) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
